The merge can be told which header column each token of a server line belongs to, for a later session whose column description differs from the header the table kept. No test here ever merges such a block, so values could land in the wrong column unnoticed. Please cover lines with reordered, dropped and unsent columns, for keyed, unkeyed and snapshot tables. Also check that reference decimals, price highlights and buy/sell labels still follow the right columns. A price or side stored in the wrong cell would mislead whoever reads the table.

TableMerge has a public setting, SetWireColumns, that takes a list of header column indexes in the order the server sends them, with -1 for a column to drop, and a flag saying whether lines begin with the row key. It matters when a new session describes the table differently from the header kept since an earlier one. The tests here send their tokens in header order, so the whole mapping goes unchecked. A token stored one cell off would not fail anything.

The assumption is visible in the KeyedTable fixture. Its comment says that the first token is the row key and that column 0 takes the second token, which is right only while no wire columns are set. Once some tests call SetWireColumns, that comment needs a sentence saying the order can be replaced. The description at the top of the file should mention the new subject too.

I considered giving the existing tests an extra loop over several layouts. That would re-indent long bodies, and where a test only compares two tables with each other, both could misplace a token in the same way and still agree. Separate cases with literal expected rows are stricter and easier to read. For price highlights and side labels the existing tests already hold the right setup, so there I extend them instead.

The main keyed case starts with rows made in header order and then switches the layout to {2, -1, 0, 1}: PRICE, a column to drop, NAME, QTY. Starting with existing rows matters, because this is the situation the setting is meant for. The line K1^1.7^zzz^*^15 then has to turn a|10|1.5 into a|15|1.7. If the merge ignored the wire columns, the same line would put 1.7 in NAME and zzz in QTY, so the row text alone exposes the mistake.

A new row in the same block checks the cleaning by column kind. NAME is text and QTY is an integer, so K3^3^zzz^007^0030 must give 007|30|3. If the value reached the right cell but was cleaned by the kind of the wrong column, either the name would lose its zeros or the quantity would keep them. I also compare the returned row list and the hook entries, since both describe the rows that the block touched.

The rules for star, short lines and surplus tokens should hold under a wire layout as they do in header order. K2^4 changes just the price, because the line stops before the other columns. K3^*^zzz^d^31^extra keeps the price, updates name and quantity, and ignores the last token. A delete is worth its own step: ### stands right after the key, where this layout puts a price, and it still has to remove the row.

The same test ends by setting an empty list, which TableMerge defines as lines following the header. K2^e^21^5 must then fill NAME, QTY and PRICE in that order. I pass true for the key flag there, which agrees with the header of this table, so the check does not depend on how the flag is treated when the list is empty.

For tables without a key I use the layout {-1, 1, 0} with the key flag off. The dropped token comes first and ### comes second, exactly where a keyed line would carry a delete. It has to be stored as the date text. The time 1234 arrives last and must become 001234, which shows that it was cleaned as ETC_TIME. The generated keys must still be 0 and 1, right-aligned in eight places.

A column that the server does not send needs care. With {0, 2} the QTY column gets no token, and a row made under that layout has it empty before and after an update. I do not pin down what happens to an old value in a column that later stops arriving. CTColumn says a departed column stays in the header empty, but the clearing is probably done where the new description is merged, so it does not belong in a test of the merge.

Snapshots need their own case, because TableMerge has a separate path that loads a whole block into the emptied table. A block that repeats a key probably goes line by line instead, so I include one block of distinct keys and one with K1 twice. Both start from an old row K7 that must vanish. In the second block, K1^3^zzz^* has to change the price to 3 while the name a, brought by the earlier line, stays.

Decimals of a new row come from the reference data, looked up by board and code. I send the price and the line's own decimals first, and the code and board last, so a lookup made too early would find empty cells. The reference entry says 1 and 5 while the line says 2 and 1, so the expected result can come only from the reference. A later short line that sets the decimals to 3 must make 12340 display as 12.340, without a second lookup.

The highlight test ends today with the price 50 stored and the colour still 2. I continue from there with the layout {4, -1}. A price of 60 must give colour 1, and 55 after it must give 2. The dropped token is always 1, so a merge that took it for the price would see a fall from 50 at the first step and leave the colour at 2 instead of 1.

The relabel test sends board, side and trade type in that order. For a case such as market 0 with board RPCC and side B, the line today is RPCC^B^ and the label is «Продать». I send the same values again as B^^RPCC under {1, 2, 0}, so the side arrives before both values its label depends on. TableMerge replaces the rows by default, so row 0 is then the new one, and an assertion on the count makes sure of it. Every case in the table gets this second pass with its expected label unchanged.

These checks rest on what TableMerge states about its wire columns, on the kinds of the columns and on results that the neighbouring lines already establish. No existing expectation changes, and the cases need no threads, clock or new fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how text update blocks are cut from a buffer and merged into a row set: inserts, partial
- * updates, deletes, snapshots, row numbers, decimals, colours and side labels. A test usually
+ * updates, deletes, snapshots, row numbers, decimals, colours, side labels and lines whose columns
+ * are not in the order of the header. A test usually
  * builds a block with Block(), passes it to TableMerge::Apply and compares the rows, the returned
  * list of changed rows and what the hooks recorded. A block is a run of lines split by "^", closed
  * by a line holding \x01 and a line with the update token. The merge works on a row set that the
@@ -98,6 +99,7 @@
         // The 0 makes NAME a key column, the -1 of the others does not. With a key column in the
         // header, the first token of a line is the row key and column 0 takes the second token, so
         // K1^SBER^10 puts SBER in NAME and 10 in QTY.
+        // A test that calls SetWireColumns replaces this order of the tokens by its own.
         rows.GetHeader().AddColumn("NAME", 8, kKindText, 0);
         rows.GetHeader().AddColumn("QTY", 8, kKindInteger, -1);
         rows.GetHeader().AddColumn("PRICE", 8, kKindText, -1);
@@ -202,6 +204,49 @@
     EXPECT_EQ(t.hooks.after.back(), r.rows);
 }
 
+// A later session may send the columns in another order than the header keeps, with some among
+// them that are to be dropped. Each value must still reach its own column.
+TEST(TableMergeTest, WireColumnsSendEachTokenToItsHeaderColumn)
+{
+    KeyedTable t;
+    UpdateBlock b = Block("K1^a^10^1.5\nK2^b^20^2\n\x01\n1\n");
+    t.merge.Apply(&b);
+    t.hooks.merged.clear();
+
+    // PRICE comes first, then a column to drop, then NAME and QTY.
+    const std::vector<int> wire = {2, -1, 0, 1};
+    t.merge.SetWireColumns(wire, true);
+    EXPECT_EQ(t.merge.GetWireColumns(), wire);
+    // The kind of the header column decides the cleaning: the text 007 keeps its zeros, the
+    // integer 0030 loses them.
+    b = Block("K1^1.7^zzz^*^15\nK3^3^zzz^007^0030\n\x01\n2\n");
+    auto r = t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K1"), "a|15|1.7");
+    EXPECT_EQ(t.Row("K2"), "b|20|2");
+    EXPECT_EQ(t.Row("K3"), "007|30|3");
+    EXPECT_EQ(r.rows, (ChangedRows{{0, false}, {2, true}}));
+    EXPECT_EQ(t.hooks.merged, (std::vector<std::pair<std::string, bool>>{{"K1", false}, {"K3", true}}));
+
+    // A short line keeps the columns it stops before; tokens past the wire columns are ignored.
+    b = Block("K2^4\nK3^*^zzz^d^31^extra\n\x01\n3\n");
+    t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K2"), "b|20|4");
+    EXPECT_EQ(t.Row("K3"), "d|31|3");
+
+    // "###" after the key deletes, although a price stands there in this layout.
+    b = Block("K1^###\n\x01\n4\n");
+    r = t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K1"), "<none>");
+    EXPECT_EQ(t.rows.GetCount(), 2);
+    EXPECT_TRUE(r.rows.empty());
+
+    // Without wire columns the lines follow the header again.
+    t.merge.SetWireColumns({}, true);
+    b = Block("K2^e^21^5\n\x01\n5\n");
+    t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K2"), "e|21|5");
+}
+
 TEST(TableMergeTest, StarEverywhereStillHighlightsAndCallsTheHooks)
 {
     KeyedTable t;
@@ -265,6 +310,26 @@
     EXPECT_EQ(rows.GetRow(0)->GetText(0), "123456");
     // The sequence holds the next number to hand out, here 3 after rows 0, 1 and 2.
     EXPECT_EQ(merge.GetRowSequence(), 3u);
+}
+
+TEST(TableMergeTest, UnkeyedWireLinesBeginWithTheirFirstColumn)
+{
+    CTRowSet rows;
+    rows.GetHeader().AddColumn("ETC_TIME", 6, kKindTime, -1);
+    rows.GetHeader().AddColumn("ETC_DATE", 10, kKindText, -1);
+    TableMerge merge(rows, "TRADES");
+    merge.SetClearBeforeUpdate(false);
+    merge.SetWireColumns({-1, 1, 0}, false);
+    // The "###" stands where a keyed line would hold a delete; here it is a date like any other.
+    UpdateBlock b = Block("zzz^12.12.2024^1234\nzzz^###^123456\n\x01\n1\n");
+    merge.Apply(&b);
+    ASSERT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(rows.GetKeyText(0), "       0");
+    EXPECT_EQ(rows.GetKeyText(1), "       1");
+    EXPECT_EQ(rows.GetRow(0)->GetText(0), "001234");
+    EXPECT_EQ(rows.GetRow(0)->GetText(1), "12.12.2024");
+    EXPECT_EQ(rows.GetRow(1)->GetText(0), "123456");
+    EXPECT_EQ(rows.GetRow(1)->GetText(1), "###");
 }
 
 // Rows of a table without key columns are numbered in hexadecimal, upper
@@ -454,6 +519,46 @@
         EXPECT_EQ(fromSnapshot.rows, fromLines.rows) << text;
         EXPECT_EQ(snapshot.hooks.merged, lines.hooks.merged) << text;
         EXPECT_EQ(snapshot.rows.GetCount(), lines.rows.GetCount()) << text;
+    }
+}
+
+TEST(TableMergeTest, AColumnTheWireLeavesOutStaysEmpty)
+{
+    KeyedTable t;
+    // QTY is not sent, so PRICE directly follows NAME.
+    t.merge.SetWireColumns({0, 2}, true);
+    UpdateBlock b = Block("K1^a^1.5\n\x01\n1\n");
+    t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K1"), "a||1.5");
+    b = Block("K1^*^1.6\n\x01\n2\n");
+    t.merge.Apply(&b);
+    EXPECT_EQ(t.Row("K1"), "a||1.6");
+}
+
+// The wire columns hold for a snapshot too, with distinct keys and with a key
+// that comes again and keeps a field of its earlier line.
+TEST(TableMergeTest, SnapshotLoadFollowsTheWireColumns)
+{
+    const struct {
+        const char* name;
+        std::string text, k1;
+    } cases[] = {
+        {"distinct keys", "K1^1^zzz^a\nK2^2^zzz^b\n", "a||1"},
+        {"a key twice", "K1^1^zzz^a\nK2^2^zzz^b\nK1^3^zzz^*\n", "a||3"},
+    };
+    for (const auto& [name, text, k1] : cases) {
+        SCOPED_TRACE(name);
+        KeyedTable t;
+        t.merge.SetClearBeforeUpdate(true);
+        UpdateBlock b = Block("K7^old^7\n\x01\n1\n");
+        t.merge.Apply(&b);
+        t.merge.SetWireColumns({2, -1, 0}, true);
+        b = Block(text + "\x01\n2\n");
+        t.merge.Apply(&b);
+        EXPECT_EQ(t.rows.GetCount(), 2);
+        EXPECT_EQ(t.Row("K7"), "<none>");
+        EXPECT_EQ(t.Row("K1"), k1);
+        EXPECT_EQ(t.Row("K2"), "b||2");
     }
 }
 
@@ -677,6 +782,26 @@
     EXPECT_EQ(t.reference.asked, (std::vector<std::string>{"TQBRSBER        "}));
 }
 
+TEST(TableMergeTest, WireOrderDoesNotDisturbTheDecimals)
+{
+    SecuritiesTable t("SECURITIES");
+    t.reference.securities[BoardCodeKey("TQBR", "CODE1")] = {1, 5};
+    // Price, decimals and step come first, code and board last: the lookup needs the whole line.
+    t.merge.SetWireColumns({4, 2, 3, -1, 1, 0}, true);
+    UpdateBlock b = Block("k^12340^2^1^zzz^CODE1^TQBR\n\x01\n1\n");
+    t.merge.Apply(&b);
+    CTRow* row = t.rows.FindRow("k");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetDecimals(), 1);
+    EXPECT_EQ(row->GetMinStep(), 5);
+    // An existing row takes the decimals from their place in the wire order, without a lookup.
+    b = Block("k^*^3\n\x01\n2\n");
+    t.merge.Apply(&b);
+    EXPECT_EQ(row->GetDecimals(), 3);
+    EXPECT_EQ(row->GetDisplayText(4), "12.340");
+    EXPECT_EQ(t.reference.asked, (std::vector<std::string>{BoardCodeKey("TQBR", "CODE1")}));
+}
+
 TEST(TableMergeTest, DerivativesIsinAndOwnFieldsGiveDecimals)
 {
     SecuritiesTable fo("FO_SECURITIES");
@@ -729,6 +854,14 @@
         b = Block(std::string("k^*^*^*^*^") + c.last + "\n\x01\n2\n");
         t.merge.Apply(&b);
         EXPECT_EQ(row->GetBackHighlight(), c.colour) << c.last;
+    }
+    // The price now comes first and a dropped 1 after it. Taking that 1 for the price would make
+    // the step from 50 to 60 a fall.
+    t.merge.SetWireColumns({4, -1}, true);
+    for (const Case& c : {Case{"60", 1}, Case{"55", 2}}) {
+        b = Block(std::string("k^") + c.last + "^1\n\x01\n3\n");
+        t.merge.Apply(&b);
+        EXPECT_EQ(row->GetBackHighlight(), c.colour) << "wire order, " << c.last;
     }
 }
 
@@ -801,5 +934,13 @@
         UpdateBlock b = Block(std::string(c.board) + "^" + c.side + "^" + c.tradeType + "\n\x01\n1\n");
         merge.Apply(&b);
         EXPECT_EQ(rows.GetRow(0)->GetText(1), c.expected) << c.market << c.replaceCp << c.board << c.tradeType;
-    }
-}
+        // The same values with the side in front and the board last get the same label. The block
+        // replaces the first row, as a merge does unless told otherwise.
+        merge.SetWireColumns({1, 2, 0}, false);
+        b = Block(std::string(c.side) + "^" + c.tradeType + "^" + c.board + "\n\x01\n2\n");
+        merge.Apply(&b);
+        ASSERT_EQ(rows.GetCount(), 1);
+        EXPECT_EQ(rows.GetRow(0)->GetText(1), c.expected)
+            << "wire order, " << c.market << c.replaceCp << c.board << c.tradeType;
+    }
+}
